When the application ends, programmende closes its data files with the menu text and the gauge as the only sign of progress. The text names a file but not how many are still to come. SQL_Datei is closed after the gauge is already full, while the text still names the previous file, and that stale text stays on return. The user should see each file's place in the sequence, for example "(1 von 24)", with SQL_Datei counted as the last step. Once everything is closed, the text should say so. The order of closing must stay the same.

The loop in programmende sets the menu text to closing.text, makes the file inactive and then raises the gauge. The user therefore learns which file is in hand, but the text never says how far along the shutdown is. The gauge gives a rough impression only, and if one file takes long to close, the text gives no hint whether it is near the start or near the end.

The end of the sequence is the weaker part. The gauge's maximum is fixed at 23, the number of entries in steps, and progress reaches 23 after the last entry. Only then is SQL_Datei set inactive, with no caption and no gauge movement. If that close takes time, the user looks at a full gauge and at the name of a file that is already shut. The same caption is still there when the procedure returns.

I want the text to carry the step number and the total, and SQL_Datei to count like the others. For the first file the caption is now "Geschlossen wird die Kundendatei..." and becomes "Geschlossen wird die Kundendatei... (1 von 24)". The gauge reads 1 after that close in both versions, but out of 24 instead of 23. After the last table entry progress is 23, which is the full gauge today and leaves one step open under the new lines. SQL_Datei then gets the caption "Geschlossen wird die SQL-Datei... (24 von 24)", and progress goes to 24 once it is closed.

The obvious alternative is to add SQL_Datei to the table as one more row. ClosingStep holds a const DataFile reference, though, and whether SQL_Datei has that type would still have to be checked. Its existing SetBoolProperty call is known to work, so I keep it where it is and give it a step around it. That also leaves it visibly last, after every file in the table. The caption is then built in two places, so a small helper, ShowStep, composes it for both.

The total should not be another literal. The present comment warns that the gauge overruns or stops short if an entry is added and 23 is kept, and with the total also in the caption such a slip would show up as a wrong number in the text. I take std::size of steps plus one for SQL_Datei, so an added table row adjusts the gauge and the text together. The warning then no longer applies and gives way to a comment that explains the extra one. This needs the iterator header, and the string header for composing the caption.

The counter moves slightly inside the loop. The caption has to show the number of the file in hand, so step is incremented before the close, while progress is still set after it. The text can therefore say "(5 von 24)" while the gauge reads 4, which is right: the fifth file is being closed and four are done. A service failure raises ServiceError, which module code does not catch, so a failing close still leaves the procedure at once. In that case the text keeps the number of the file that failed, and the final message "Alle Dateien sind geschlossen." does not appear, because it is set only after SQL_Datei is closed.

Callers notice only the display: longer captions, a gauge maximum of 24 and the closing message left in the menu text on return. The return value stays 0, and the files are made inactive in the same order. The longer captions need room in hauptmenue_text1. The label's width is set in the form, so it should be checked there with the longest file name. The comment above ClosingStep says that SQL_Datei has no step of its own, so it has to change as well.

A test with recording services should pin down maxvalue 24, the first caption with "(1 von 24)", and progress rising from 0 to 24 with each value set after the matching close. It should also check that the SQL_Datei caption comes before its close, that its close is the last one, and that the closing message is the last caption set. A second case in which one close raises ServiceError should confirm that the closing message is not shown.

@@ -1,6 +1,10 @@
 // The end of the application: the last-used entries written and every data file closed
 // behind a notice, step by step on the menu's gauge.
 #include "Hauptmen.h"
+
+#include <iterator>
+#include <string>
+
 #include "kvjet/hauptmen.h"
 #include "library/LibraryHandles.h"
 #include "library/Procedures.h"
@@ -12,13 +16,21 @@
 
 // Shuts down data access in a fixed order: gl_letztedaten runs first, then a table of caption and
 // file pairs is walked and each file made inactive, while the menu text and gauge show which one
-// is in hand. SQL_Datei follows without a step of its own. The gauge and the red text are still
-// showing on return.
+// is in hand and how many there are. SQL_Datei follows as the last step, outside the table. The
+// gauge and the red text are still showing on return; the text then says that all is closed.
 struct ClosingStep {
   const char* text;
   // A reference, so closing acts on the shared file object itself.
   const DataFile& file;
 };
+
+// Names the file in hand in the menu text, with its place in the sequence:
+// "Geschlossen wird die Kundendatei... (1 von 24)".
+void ShowStep(const char* text, int step, int stepCount) {
+  const std::string caption =
+      std::string(text) + " (" + std::to_string(step) + " von " + std::to_string(stepCount) + ")";
+  hauptmenue.hauptmenue_text1.SetCaption(caption.c_str());
+}
 
 }  // namespace
 
@@ -52,21 +64,27 @@
   // Stays ahead of the loop, because after it the data files are closed.
   Call(gl_letztedaten);
   hauptmenue.gauge1.SetVisible(true);
-  // Must equal the number of entries in steps; with an entry added or removed and 23 kept, the
-  // gauge would overrun or stop short.
-  hauptmenue.gauge1.SetIntProperty("maxvalue", 23);
+  // One step for each entry in steps and one more for SQL_Datei.
+  const int stepCount = static_cast<int>(std::size(steps)) + 1;
+  hauptmenue.gauge1.SetIntProperty("maxvalue", stepCount);
   hauptmenue.gauge1.SetIntProperty("progress", 0);
   SetProperty("caption", kvlib::GL_NA_Fenster.GL_NA_Text, " Schlie\xDF" "e Datenbanken, bitte warten.... ");
   Call(gl_na_fenster_zeigen);
   hauptmenue.hauptmenue_text1.SetProperty("font_farbe", "faRot");
   int step = 0;
   for (const ClosingStep& closing : steps) {
-    hauptmenue.hauptmenue_text1.SetCaption(closing.text);
+    // The text counts the file in hand, so it is one ahead of the gauge during the close.
+    ShowStep(closing.text, ++step, stepCount);
     closing.file.SetBoolProperty("active", false);
-    // Raised after the close, so the gauge reads 1 once the customer file is shut and 23 after the
-    // last entry.
-    hauptmenue.gauge1.SetIntProperty("progress", ++step);
+    // Raised after the close, so the gauge reads 1 once the customer file is shut and is one short
+    // of full after the last entry.
+    hauptmenue.gauge1.SetIntProperty("progress", step);
   }
+  // The last step, which fills the gauge.
+  ShowStep("Geschlossen wird die SQL-Datei...", ++step, stepCount);
   SQL_Datei.SetBoolProperty("active", false);
+  hauptmenue.gauge1.SetIntProperty("progress", step);
+  // Reached only when no close failed.
+  hauptmenue.hauptmenue_text1.SetCaption("Alle Dateien sind geschlossen.");
   return 0;
 }
